When the program is started through the dynamic loader (the loader's path first, then the program's path as its argument), the program folder and the program file's folder both come out as a folder of the loader. Settings are then read and written in a system library folder, and the window module and the reader program are looked for there too. Make such a start give the same folders as starting the program directly by that path, including when the path is a link in another folder. Results for a direct start must stay as they are.

The whole folder computation rests on one question, namely which file is the running program, and SelfPath() answers it by reading the link /proc/self/exe. That link names the file the kernel executed. For a direct start this is the program, but when someone runs the dynamic loader and passes the program as an argument, the kernel executes the loader. The loader then maps the program itself, and the link still points at the loader.

StartArgv0() has the matching problem. It takes the first entry of /proc/self/cmdline, which in such a start is the loader's path, while the program's path comes later in the list. So the argument and SelfPath() agree with each other, and both are wrong. IsSelf() compares device and inode of the two paths and reports a match, because both really are the loader.

Take a start in /srv with the command line "/lib64/ld-linux-x86-64.so.2 ./link/Kavel", where link/Kavel is a link to /srv/install/Kavel and the loader's real file lies in /usr/lib. Today SelfPath() gives "/usr/lib/ld-linux-x86-64.so.2" and StartArgv0() gives "/lib64/ld-linux-x86-64.so.2". ProgramFolder() is then "/lib64/" and ProgramFileFolder() is "/usr/lib/". The settings code reads and writes its file in the first folder, and the window module and the mdb reader program are looked for in the second, so none of them finds what it needs.

The repair has to start with SelfPath(), since a correct argument is useless while it is compared with the wrong file. I need a source that knows the program as the loader sees it. dl_iterate_phdr() provides that: the first object it reports is the main program, whether the kernel or the loader mapped it. From its program headers I take the address of the first PT_LOAD segment, and /proc/self/maps tells me which file is mapped at that address.

A shorter way would be to look up the address of a function in this very source. That works only while the code is linked into the program itself. If it is built as a shared library, which some test builds do, the address would lead to the library's file. Asking for the main program's segment gives the right answer in both builds. The AT_PHDR value from getauxval() is another candidate, but whether it describes the program or the loader after such a start is up to the C library, so I prefer not to depend on it.

The map lines have a fixed layout: an address range in hexadecimal, four further fields, and then an optional path that may contain spaces. I read the range with std::hex, skip the four fields and take the rest of the line as the path, so a folder such as "/srv/my files" survives. The end of a range is exclusive, so the test is address < start or address >= end for lines that do not apply.

A mapping may have no path, or a bracketed name such as "[heap]", so only a path that begins with "/" is accepted. The kernel also writes a line feed inside a path as the four characters \012 there. I treat a path containing that sequence as unknown instead of decoding it, because a name that literally contains those characters looks the same. In all these cases SelfPath() falls back to the link /proc/self/exe, which is exactly today's answer. A program in such an oddly named folder started through the loader therefore keeps the present result, which I accept as a very rare case.

For a direct start the map and the link name the same file in the same form, including the " (deleted)" suffix the kernel appends when the file has been replaced while the program runs. The folder part is therefore the same as today. With the example above started directly as ./link/Kavel, SelfPath() gives "/srv/install/Kavel" both under the present lines and under the new ones.

With the right program file in hand, StartArgv0() can find the right argument. It receives the working folder and the program file, and compares the program file with what /proc/self/exe says. If they are equal, the first entry is returned as now, and the other arguments are not examined. That restriction matters: a program started directly may be handed its own path as an ordinary argument, and that must not influence the folder.

If they differ, I walk through the remaining entries and return the first one that contains a slash and names the program file through IsSelf(). Matching by file identity spares me from knowing the loader's options and which of them take a value: "--library-path /opt/lib" is passed over because neither entry is the program. An entry without a slash is left out because the loader does not resolve it against the working folder. If nothing matches, the first entry is returned. It is the loader and no longer matches the program file, so the folder comes from the program file itself, as the header describes for that case. The path from AT_EXECFN needs no special treatment. Depending on the C library it names the loader, which is now rejected, or the program, which is now accepted.

In the example the new lines give "/srv/install/Kavel" from SelfPath() and "./link/Kavel" from StartArgv0(). ProgramFolder() becomes "/srv/link/" and ProgramFileFolder() becomes "/srv/install/", just as for a direct start. StartFolder() has to obtain the working folder and the program file first and pass the same values to both functions, so that the search and the final decision compare against one file. All of this still happens at the moment the start folder is first computed, when relative paths are valid.

There is a small price: each ProgramFileFolder() call now reads the map as well, until it reaches the program's line, which normally is among the first. Its callers build a path for a module or a helper program, so this should hardly matter. The declaration's comment mentions /proc/self/exe as the source, which stays accurate for a direct start, and its wording could be widened separately.

A test should run a small program through the loader named in its own PT_INTERP header, once by its real path and once by a link in another folder, and compare both folders with those of a direct start. A further run with --library-path before the program would pin down that options are passed over. A direct start that gets its own link as an extra argument should keep the folder of the path it was started by. Calls to ProgramFolderFrom() with explicit values keep their results, since its signature and its inputs' meaning do not change.

@@ -1,12 +1,15 @@
 #include "common/program_folder.h"
 
+#include <link.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace common {
@@ -29,6 +32,44 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An address in the first loaded segment of the main program, whether the kernel or the dynamic
+// loader mapped it; 0 when there is none.
+std::uintptr_t ProgramAddress() {
+  std::uintptr_t address = 0;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* result) {
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+          *static_cast<std::uintptr_t*>(result) = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+          break;
+        }
+        return 1;  // The main program comes first; the libraries after it are not needed.
+      },
+      &address);
+  return address;
+}
+
+// The path of the file mapped at `address`, from /proc/self/maps; empty when it is not known.
+std::string MappedFile(std::uintptr_t address) {
+  std::ifstream in("/proc/self/maps");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line is "start-end permissions offset device inode path"; the path may be missing.
+    std::istringstream fields(line);
+    std::uintptr_t start = 0, end = 0;
+    char dash = 0;
+    fields >> std::hex >> start >> dash >> end;
+    if (!fields || address < start || address >= end) continue;
+    std::string skipped, path;
+    for (int i = 0; i < 4; ++i) fields >> skipped;
+    std::getline(fields >> std::ws, path);
+    // A line feed in a path is written as "\012", which a name may also contain literally.
+    const bool usable = path.starts_with("/") && path.find("\\012") == std::string::npos;
+    return usable ? path : std::string();
+  }
+  return std::string();
+}
+
 // The folder part of an absolute path, without "." steps and doubled slashes. ".." steps stay:
 // taken out textually they would skip a link in the folder part that the kernel follows.
 std::string FolderOf(const std::string& absolute_path) {
@@ -44,11 +85,27 @@
   return folder;
 }
 
-// argv[0] as exec received it; the first entry of /proc/self/cmdline.
-std::string StartArgv0() {
+// The file the kernel executed: the program, or the dynamic loader when that was started with the
+// program as its argument.
+std::string ExecutedPath() {
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : exe.string();
+}
+
+// argv[0] as exec received it; the first entry of /proc/self/cmdline. After a start through the
+// dynamic loader, the later entry that names the program file `self`, if there is one.
+std::string StartArgv0(const std::string& cwd, const std::string& self) {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string first;
   std::getline(in, first, '\0');
+  if (ExecutedPath() == self) return first;
+
+  // The loader's own options stand before the program; they do not name the program file.
+  std::string entry;
+  while (std::getline(in, entry, '\0')) {
+    if (entry.find('/') != std::string::npos && IsSelf(Absolute(entry, cwd), self)) return entry;
+  }
   return first;
 }
 
@@ -58,10 +115,10 @@
   return ec ? std::string("/") : cwd.string();
 }
 
+// The running program file, links resolved, also when the dynamic loader was executed instead.
 std::string SelfPath() {
-  std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  const std::string mapped = MappedFile(ProgramAddress());
+  return mapped.empty() ? ExecutedPath() : mapped;
 }
 
 // Taken once, as early as possible: a relative start path means the working folder at start,
@@ -70,8 +127,10 @@
   static const std::string folder = [] {
     const char* exec_path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
     const char* path_env = std::getenv("PATH");
-    return ProgramFolderFrom(exec_path != nullptr ? exec_path : "", StartArgv0(), StartCwd(),
-                             path_env != nullptr ? path_env : "", SelfPath());
+    const std::string cwd = StartCwd();
+    const std::string self = SelfPath();
+    return ProgramFolderFrom(exec_path != nullptr ? exec_path : "", StartArgv0(cwd, self), cwd,
+                             path_env != nullptr ? path_env : "", self);
   }();
   return folder;
 }
